While a collision recipe is applied in blocking mode, the progress dialog shows only the path of the last finished mesh, and no text until the first one finishes. Show how many meshes are done out of the total, how many are running, and the last finished mesh once there is one. After a cancel, say that the run is stopping and how many meshes it still waits for. Results must stay the same.

The blocking loop passes two things to `EnterProgressFrame`: the number of meshes completed since the last report, and `GetLastFinishedAsset()` as the text. That path is empty until a mesh completes. Since the batch launches the meshes with the most estimated work first, the dialog probably has no text during its longest wait. Later the path alone does not say how far the run has come or whether anything is still running.

Cancelling has a similar gap. When `ShouldCancel()` is true the loop calls `Batch.Cancel()`, but it keeps going until `Tick` returns false, and `Tick` stays true while running tasks have not been taken in. The text does not react to the click, so the dialog can look as if it ignored the user. The last finished path is also a poor thing to show at that point: the next `Tick` gives unlaunched meshes their cancelled rows, and that probably moves the path to a mesh that never ran.

The batch already has public getters for the completed, total and in-flight counts, so a file-local helper, `MakeProgressMessage`, can build the text from them without new state in the class. I prefer this to composing the text inside `Tick`, because the text belongs to the dialog and other drivers of the batch have no use for it. For the stopping state I read `Cancel.ShouldStop()` instead of remembering the dialog's answer, since whoever owns the token can also stop the run. Reading it after the `ShouldCancel()` check changes the text in the same pass as the click. This relies on copies of the token sharing one flag, which cancelling from outside needs anyway. The text goes through `FText::FromString`, as the path does today, so it is not localized.

Take 5 meshes and 2 workers. On the first pass the present text is empty, and the new text is "0 of 5 meshes done, 2 running." Once /Game/Props/Crate.Crate has finished and another mesh has taken its slot, the present text is just that path, while the new text is "1 of 5 meshes done, 2 running. Last finished: /Game/Props/Crate.Crate". If the user cancels then, the present text is still the path, and the new one is "Cancelling: waiting for 2 running mesh(es) to stop."

The counts date from the last `Tick`, so a task that has ended since then is still counted as running; the next pass corrects that 0.01 s later, plus the time `Tick` takes. The progress step keeps its calculation, so the bar moves as before, and a run whose first `Tick` returns false never enters the loop. Tests should pin that a blocking run still returns the same rows in input order, with and without a cancelled token. If the slow task's message can be read in a test, the three texts above are worth checking too, especially the one with no finished mesh, which must not end in an empty "Last finished:".

@@ -43,6 +43,25 @@
 	// of a leading blank.
 	Message += Message.IsEmpty() ? Text : TEXT(" ") + Text;
 }
+
+// The text of the progress dialog of a blocking run. Its counts date from the last Tick, so a task
+// that has ended since then still counts as running.
+FString MakeProgressMessage(const FTWRecipeBatch& Batch, bool bStopping)
+{
+	if (bStopping)
+	{
+		// Only the running tasks keep a stopped batch open. The last finished asset is left out,
+		// because it may be a mesh that was closed without a run.
+		return FString::Printf(TEXT("Cancelling: waiting for %d running mesh(es) to stop."), Batch.GetInFlightCount());
+	}
+	FString Message = FString::Printf(TEXT("%d of %d meshes done, %d running."), Batch.GetCompletedCount(),
+									  Batch.GetTotalCount(), Batch.GetInFlightCount());
+	if (!Batch.GetLastFinishedAsset().IsEmpty())
+	{
+		AppendToMessage(Message, TEXT("Last finished: ") + Batch.GetLastFinishedAsset());
+	}
+	return Message;
+}
 } // namespace
 
 // Without a recipe TotalCount is 0, so the first Tick returns false and there are no results. The
@@ -309,10 +328,13 @@
 		{
 			Batch.Cancel();
 		}
+		// The token is read after the check above, so the text changes in the same pass as the
+		// user's cancel. It also covers a token stopped by its owner.
+		const FString Message = MakeProgressMessage(Batch, Cancel.ShouldStop());
 		// The progress step is the difference since the last report: with 2 meshes reported and 5
 		// now complete, the bar moves by 3. It is 0 when nothing finished, which still keeps the
-		// dialog updated.
-		SlowTask.EnterProgressFrame(float(Batch.GetCompletedCount() - Reported), FText::FromString(Batch.GetLastFinishedAsset()));
+		// dialog and its text updated.
+		SlowTask.EnterProgressFrame(float(Batch.GetCompletedCount() - Reported), FText::FromString(Message));
 		Reported = Batch.GetCompletedCount();
 		FPlatformProcess::Sleep(0.01f);
 		bWorking = Batch.Tick();
